The recorder's rules for writing and for checkpoints do not fit some actions. Pointer movement over a control is written to the file at once, event by event, although movement on the canvas may wait up to a second. An opened picture counts as no dearer to read back than a dot, so a replay can far exceed its budget. A checkpoint requested from outside stays in memory until something else causes a write. Please let movement over controls wait like movement on the canvas, count a picture by its size, and write every checkpoint as soon as it is taken.

The recorder makes two decisions for every action the drawing takes: whether a checkpoint is due, and whether the pending lines go to the file now or may wait. Both decisions sit in `taken`, and both rest on a picture of the actions that is too coarse. A third gap concerns the checkpoint itself, which `checkpoint(qint64)` only appends and leaves for somebody else to flush.

The first problem is the flush rule. The comment above `taken` says that anything but the pointer moving and the clock's steps is written at once. The `gestureGoesOn` expression, however, accepts only `action::Steps` and an `action::OnCanvas` whose pointer is `Move`. Movement over a control arrives as `action::OnControl` with `ControlEvent::MouseMove`, so it falls on the wrong side and calls `flush(now)` for every event. `RecordingFile` ends each flush in a deflate sync point, so sliding the pointer across a row of buttons produces many tiny compressed blocks and wakes the writer thread each time.

Take three movements over a control at 5000, 5016 and 5032 ms, with `flushedAt_` at 3000. Today all three flush. With the new condition the first still flushes, because 2000 ms have passed since the last write. The second then finds only 16 ms gone and starts `idle_`, and the third finds the timer already active. If the pointer stops there, the timer writes both lines about a second later.

The second problem is the estimate of replay work. `workSinceCheckpoint_` grows by `costNs + kReadBackNs`, and `kReadBackNs` is 1500 ns, a figure meant for short lines such as pointer movements. A picture's line holds a whole PNG in base64, and `costNs` covers only what the drawing spent on taking the action, not the decoding a replay has to do first. The budget therefore misses most of the cost of exactly the action whose line is longest.

I want the estimate to grow with the number of pixels, at 20 ns each on top of the fixed cost. A picture of 4000 by 3000 pixels then adds 240 ms for reading back, where today it adds 1.5 µs. That alone exceeds the default budget of 150 ms, so a checkpoint follows if the minimum gap has passed. If the gap has not passed, the work stays in the sum and the first action after the gap brings the checkpoint. A 64 by 64 picture adds about 0.08 ms, so small images hardly shift anything.

The 20 ns is an estimate and not a measurement, and the comment beside the constant says that it is rough. Measuring the real encoding cost would not help, because the lines are made later on the file's thread and encoding costs something different from decoding. The pixel count is available at once from the `QImage` in the action, and the product is computed in `qint64`, so a large picture does not overflow an `int`.

The third problem is the checkpoint requested from outside. The constructor calls `flush(endMs)` right after its checkpoint, so that the drawing can be brought back even if the program ends before any action. The public `checkpoint()` has no such call, although it serves a drawing that came from elsewhere, and `Form1.cpp` calls it without anything further on the recorder in that statement. `appendLater` only queues the work until a flush, and no timer is started for it either. If the program dies before the next write, the recording still ends in the old drawing.

I could add a flush to the public `checkpoint()` alone, but the same reasoning holds for every checkpoint. One taken in the middle of a stroke also waits in memory, together with the picture it shares, until the next flush. So the flush belongs at the end of `checkpoint(qint64)`, after the bookkeeping, and the constructor then no longer needs its own. The drawing does not wait for this: `RecordingFile::flush` hands the pieces to the writer thread, and the snapshot is still encoded there.

That changes the shape of `taken` a little. Once a checkpoint has been taken, everything pending is already on its way, and going on to the flush rule could start `idle_` with nothing waiting. I therefore let the function return after a checkpoint. The two branches also collapse: the action is stored once, with its comment flag set exactly when the undo or redo reached behind the checkpoint, and a checkpoint follows if it did or if the budget and the gap call for one. The order in the recording stays the action first and then its checkpoint.

I put the judgements about an action into small functions in an anonymous namespace. They need nothing from the recorder except its public `kReadBackNs`, so the class declaration stays as it is. `std::get_if` reads better here than pairing `holds_alternative` with `get`, now that two action types have to be inspected for movement. Presses and clicks on controls, new texts, resizes and pictures continue to be written at once, because `canWait` is true only for steps and pointer movement.

The price is that a crash can now lose up to about a second of movement over controls. That is the bound already accepted for strokes on the canvas, which matter more to the user. Nothing in the line format changes, so existing recordings read as before, and new ones differ only in where the writes and some checkpoints fall.

A test should pin each case. Several movements over a control in quick succession should not all be readable from the file immediately, but should appear once the event loop has run for a little over a second, while a click should appear without that wait. After the public `checkpoint()` alone, the file should soon hold a new checkpoint line with no further action. With a minimum gap of 0 and the default budget, a picture of 4000 by 3000 pixels should be followed by a checkpoint. A very small one is a poor counterpart unless the budget is generous, since the drawing's own time also counts.

@@ -2,6 +2,37 @@
 
 #include "CheckpointData.h"
 #include "RecordedLine.h"
+
+namespace {
+
+// What decoding a picture's line (base64, then PNG) costs a replay for each pixel: a rough
+// figure, enough to tell a photograph from an icon.
+constexpr qint64 kReadPixelNs = 20;
+
+// Whether the pointer moves, on the bare canvas or over a control.
+bool pointerMoves(const Action& action) {
+    if (const auto* onCanvas = std::get_if<action::OnCanvas>(&action))
+        return onCanvas->pointer == action::Pointer::Move;
+    if (const auto* onControl = std::get_if<action::OnControl>(&action))
+        return onControl->event == action::ControlEvent::MouseMove;
+    return false;
+}
+
+// Whether the action's line can wait for others: such actions come many a second, and losing
+// the last of them loses little.
+bool canWait(const Action& action) {
+    return std::holds_alternative<action::Steps>(action) || pointerMoves(action);
+}
+
+// What reading the action's line back costs a replay, besides the drawing's own work.
+qint64 readBackNs(const Action& action) {
+    const auto* picture = std::get_if<action::Picture>(&action);
+    if (!picture) return Recorder::kReadBackNs;
+    const qint64 pixels = qint64(picture->image.width()) * picture->image.height();
+    return Recorder::kReadBackNs + pixels * kReadPixelNs;
+}
+
+} // namespace
 
 Recorder::Recorder(Drawing& drawing, std::unique_ptr<RecordingFile> file, Checkpoints every)
     : Recorder(drawing, std::move(file), {}, 0, every) {}
@@ -16,9 +47,9 @@
                                       : recording);
     movesSeen_ = drawing_.history().moves();
     taken_.reserve(kKeptAtOnce);
+    // Written at once: brings the drawing back even if the program ends before any action.
     checkpoint(endMs);
-    flush(endMs); // brings the drawing back even if the program ends before any action
-    // Lines of a gesture that goes on wait at most a second, also when the user then stops.
+    // Lines that can wait do so for a second at most, also when the user then stops.
     idle_.setSingleShot(true);
     idle_.setInterval(int(kFlushMs));
     QObject::connect(&idle_, &QTimer::timeout, [this] { flush(elapsedMs()); });
@@ -38,31 +69,27 @@
     flush(elapsedMs());
 }
 
-// What ends a gesture (anything but the pointer moving and the clock's steps) is written
-// at once; the rest within a second.
+// Anything but the pointer moving (on the canvas or over a control) and the clock's steps is
+// written at once, and so is a checkpoint with all that came before it; the rest within a
+// second.
 void Recorder::taken(const Action& action, qint64 costNs, qint64 doneNs) {
     const qint64 now = (doneNs - startNs_) / 1'000'000;
-    workSinceCheckpoint_ += costNs + kReadBackNs;
+    workSinceCheckpoint_ += costNs + readBackNs(action);
     // An undo or redo that a replay from the checkpoint could not repeat is written as the
     // checkpoint that follows it, so that no cut of the file can hold the one without the
     // other; the action stays in the recording as a comment.
-    if (reachedBehindCheckpoint(std::holds_alternative<action::Undo>(action))) {
-        taken_.push_back({now, true, action});
+    const bool behind = reachedBehindCheckpoint(std::holds_alternative<action::Undo>(action));
+    taken_.push_back({now, behind, action});
+    const bool due = workSinceCheckpoint_ > every_.replayBudgetMs * 1'000'000 &&
+                     now - checkpointAt_ >= every_.minGapMs;
+    if (behind || due) {
         checkpoint(now);
-    } else {
-        taken_.push_back({now, false, action});
-        if (workSinceCheckpoint_ > every_.replayBudgetMs * 1'000'000 &&
-            now - checkpointAt_ >= every_.minGapMs)
-            checkpoint(now);
+        return; // nothing is left waiting
     }
     // A long stroke goes in parts of a size the allocator keeps at hand, not in one list that
     // grows by copies into fresh memory.
     if (taken_.size() == kKeptAtOnce) handOver();
-    const bool gestureGoesOn =
-        std::holds_alternative<action::Steps>(action) ||
-        (std::holds_alternative<action::OnCanvas>(action) &&
-         std::get<action::OnCanvas>(action).pointer == action::Pointer::Move);
-    if (!gestureGoesOn || now - flushedAt_ >= kFlushMs)
+    if (!canWait(action) || now - flushedAt_ >= kFlushMs)
         flush(now);
     else if (!idle_.isActive())
         idle_.start();
@@ -88,8 +115,12 @@
     checkpointAt_ = now;
     workSinceCheckpoint_ = 0;
     madeAtCheckpoint_ = drawing_.history().made();
+    // Not left to the next action, which may never come.
+    flush(now);
 }
 
+// No action tells of a drawing that came from elsewhere: this checkpoint is all the recording
+// has of it.
 void Recorder::checkpoint() { checkpoint(elapsedMs()); }
 
 QByteArray Recorder::recording() {
